The overlay drawing tests exercise only part of what `Painter` documents. Of the blend modes, only ordinary transparency and additive drawing are checked. No painter test shows that a texture lands the right way up, that a part of it can be drawn, or what a tint does to its colours. Triangles without indices, and triangles drawn with a destroyed texture, are not covered either. The interface is drawn through these calls, so a flipped image or a wrong blend would go unnoticed. Please pin these behaviours down from captured frames, keeping the present checks as they are.

The blend section of `ShapesClipsAndBlendModes` draws half white over black in the default mode, then switches to `BlendMode::Additive` and lays green over red. The pixels read back are grey at (620, 120) and yellow at (620, 320). `BlendMode` has two more values, `None` and `Multiply`, which painter.h describes as replacing the destination and darkening it. If the back end treated either of them as `Alpha`, both of these checks would still hold.

The other gaps concern `DrawTexture` and `DrawTriangles`. The header puts (0, 0) of texture coordinates at the top-left of the image, while screen pixels count from the bottom-left. A y flip therefore happens somewhere between the two, and that is the kind of detail that breaks quietly. The header also offers a `uv` part and a tint, unindexed triangles, and untextured drawing when the texture handle is invalid. Each of these is a promise that a captured frame can confirm.

For `None`, the source colour has to be translucent. An opaque green over red gives (0, 255, 0) under both `None` and `Alpha`, so it would prove nothing. With `Color(0, 1, 0, 0.5f)` over red, ordinary blending gives about (128, 128, 0), while replacing gives (0, 255, 0). Only the colour channels are compared, because `IsRgb` ignores alpha, and the alpha that the surface keeps is not the point here.

For `Multiply`, I keep the source opaque. Multiplying modes can differ in how they treat source alpha, and the header only says that this one darkens. Over a base of (1, 0.5, 1), a source of (0.5, 1, 0) multiplies to (0.5, 0.5, 0), which reads as about (128, 128, 0). Plain replacement or alpha blending would give about (128, 255, 0), and adding would give white, so the expected pixel separates this mode from the other three. A tolerance of 2 absorbs the rounding of the halves, as it does for the existing half-white check.

These draws go between the `Alpha` case and the `Additive` one, and the position matters. The additive case starts by filling red in whatever mode is current. If `Multiply` were still set, red times the black background would stay black, and adding green would give (0, 255, 0) instead of the expected (255, 255, 0). I therefore set the mode back to `Alpha` after the new draws, so the existing case starts from the state it has now. The squares at y 500 and y 700 keep the x range 600 to 650 of the other blend squares and lie clear of the circle centred on (500, 500) with radius 50.

The mode a fresh painter starts in deserves its own expectation. The header marks `Alpha` as the default, and the half-white square relies on it. Checking `blendMode()` beside the width and height states that assumption where the painter is first used. If the default ever changes, that line names the cause, where otherwise only a grey pixel would be wrong.

For textures, a single plain colour cannot reveal a flip. I want an image whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping the rows or the columns then moves a colour to a place where another is expected. A 2 by 2 image would be the smallest such texture, but stretched over 200 pixels it may blend neighbouring texels if sampling is linear. An 8 by 8 image has quarters 4 texels wide, so the points I sample see one colour whichever filter is used.

Drawn whole into {100, 100, 200, 200}, the upper left quarter covers the pixel (150, 250), which must be red, and (150, 150) must be blue. If the rows came out upside down, those two would swap. The texture comes from a small helper next to `Capture`. Like `Capture`, it records a failure as non-fatal and returns an empty value, and the test then stops at `ASSERT_TRUE(texture.valid())`.

For the partial draw I take the right half, {0.5, 0, 0.5, 1}, and not a single quarter. `Rect` normally treats y as its bottom edge, while texture coordinates run downwards, so a half over the full height avoids resting the test on how a caller reads that field. The pixel (450, 250) must be green; if the `uv` argument were ignored, it would be red. The tint (1, 0.5, 0) is read on the green and white quarters, giving about (0, 128, 0) and (255, 128, 0). The blue quarter would turn black like the background, so checking it would show nothing.

For triangles without indices, two separate ones in different colours are needed. The first spans x 100 to 200 and the second x 300 to 400, and the pixel (220, 120) lies between them. If the six vertices were joined into a strip or a fan, a triangle bridging the gap would cover that pixel, so expecting black there pins down the rule of three vertices per triangle. The pixels (120, 120) and (320, 120) confirm that both triangles are really drawn.

The invalid texture case uses a handle whose texture has been destroyed, which is more telling than a default handle. `DrawTriangles` already has a default handle as its default argument, so passing one adds little. The blue quad must come out in its vertex colour in both of its halves. I leave `DrawTexture` with a dead handle alone, because the header states the untextured fallback only for `DrawTriangles`.

All of this stays within the test code and uses calls that the headers declare. I considered one large overlay holding every shape, but separate tests for textures and triangles keep a failure easy to place. Only the blend modes join the existing test, because that is where their siblings are. The existing expectations keep their values, so the additions only tighten what a change to the painter or its back end must respect.

@@ -37,6 +37,24 @@
   auto image = h.renderer().CaptureFrame();
   EXPECT_TRUE(Succeeded(image));
   return image ? *image : engine::Image{};
+}
+
+// An 8 by 8 texture with one plain colour in each quarter: red at the top left, green at the top
+// right, blue at the bottom left and white at the bottom right. With quarters 4 texels wide, a
+// sample near the middle of one is clear of its neighbours, however the texture is filtered.
+engine::Texture MakeQuarteredTexture(engine::Renderer& r) {
+  constexpr std::uint8_t kQuarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<std::uint8_t> pixels;
+  // Rows run from top to bottom, so the first four hold red and green.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (std::uint8_t channel : kQuarters[(y / 4) * 2 + x / 4]) pixels.push_back(channel);
+    }
+  }
+  auto made = r.CreateTexture(8, 8, pixels);
+  EXPECT_TRUE(Succeeded(made));
+  return made ? *made : engine::Texture{};
 }
 
 // Width and height from a PNG's IHDR chunk, read straight from the bytes.
@@ -418,6 +436,30 @@
   }
 }
 
+TEST(PainterTest, TexturesDrawUprightInPartAndTinted) {
+  RenderHost h;
+  const engine::Texture texture = MakeQuarteredTexture(h.renderer());
+  ASSERT_TRUE(texture.valid());
+  h.renderer().AddOverlay(0, [&](engine::Painter& p) {
+    p.DrawTexture(texture, {100, 100, 200, 200});
+    // Only the right half of the image, stretched over a square of the same size.
+    p.DrawTexture(texture, {400, 100, 200, 200}, Color::white(), {0.5f, 0, 0.5f, 1});
+    p.DrawTexture(texture, {100, 400, 200, 200}, Color(1, 0.5f, 0));
+  });
+  const engine::Image image = Capture(h);
+  // The image's top row is at the top of the screen, where y is larger.
+  EXPECT_THAT(PixelAt(image, 150, 250), IsRgb(255, 0, 0, 1));
+  EXPECT_THAT(PixelAt(image, 250, 250), IsRgb(0, 255, 0, 1));
+  EXPECT_THAT(PixelAt(image, 150, 150), IsRgb(0, 0, 255, 1));
+  EXPECT_THAT(PixelAt(image, 250, 150), IsRgb(255, 255, 255, 1));
+  // The left side of the second square would be red and blue if the whole image were drawn.
+  EXPECT_THAT(PixelAt(image, 450, 250), IsRgb(0, 255, 0, 1));
+  EXPECT_THAT(PixelAt(image, 450, 150), IsRgb(255, 255, 255, 1));
+  // The tint multiplies each channel: green is halved, and white takes the tint's own colour.
+  EXPECT_THAT(PixelAt(image, 250, 550), IsRgb(0, 128, 0, 2));
+  EXPECT_THAT(PixelAt(image, 250, 450), IsRgb(255, 128, 0, 2));
+}
+
 TEST(PainterTest, ShapesClipsAndBlendModes) {
   RenderHost h;
   // Filled in while the overlay runs and checked after the capture.
@@ -425,6 +467,7 @@
   h.renderer().AddOverlay(0, [&](engine::Painter& p) {
     EXPECT_EQ(p.width(), 720);
     EXPECT_EQ(p.height(), 1280);
+    EXPECT_EQ(p.blendMode(), engine::BlendMode::Alpha);
     // Rounded rect: the very corner stays empty, the middle of an edge is filled.
     p.FillRoundedRect({100, 100, 200, 100}, 40, Color(1, 1, 1));
     p.FillCircle({500, 500}, 50, Color(1, 1, 0));
@@ -441,6 +484,16 @@
     clipAfter = p.clipRect();
     // Alpha: half white over black.
     p.FillRect({600, 100, 50, 50}, Color(1, 1, 1, 0.5f));
+    // None: the translucent green replaces the red and is not mixed with it.
+    p.FillRect({600, 500, 50, 50}, Color(1, 0, 0));
+    p.SetBlendMode(engine::BlendMode::None);
+    p.FillRect({600, 500, 50, 50}, Color(0, 1, 0, 0.5f));
+    // Multiply: channel by channel, (1, 0.5, 1) times (0.5, 1, 0).
+    p.FillRect({600, 700, 50, 50}, Color(1, 0.5f, 1));
+    p.SetBlendMode(engine::BlendMode::Multiply);
+    p.FillRect({600, 700, 50, 50}, Color(0.5f, 1, 0));
+    // Back to the default, since multiplying the next red by the black background would lose it.
+    p.SetBlendMode(engine::BlendMode::Alpha);
     // Additive: red + green.
     p.FillRect({600, 300, 50, 50}, Color(1, 0, 0));
     p.SetBlendMode(engine::BlendMode::Additive);
@@ -471,7 +524,32 @@
   // Half of 255 is 127.5, so the tolerance allows for rounding either way.
   EXPECT_THAT(PixelAt(image, 620, 120), IsRgb(128, 128, 128, 2));
   EXPECT_THAT(PixelAt(image, 620, 320), IsRgb(255, 255, 0, 0));
+  EXPECT_THAT(PixelAt(image, 620, 520), IsRgb(0, 255, 0, 1));  // mixed, it would be 128, 128, 0
+  EXPECT_THAT(PixelAt(image, 620, 720), IsRgb(128, 128, 0, 2));
   EXPECT_THAT(PixelAt(image, 10, 10), IsRgb(0, 0, 0, 0));  // the bad triangle drew nothing
+}
+
+TEST(PainterTest, TrianglesDrawWithoutIndicesAndWithADestroyedTexture) {
+  RenderHost h;
+  const engine::Texture gone = MakeQuarteredTexture(h.renderer());
+  h.renderer().DestroyTexture(gone);
+  h.renderer().AddOverlay(0, [&](engine::Painter& p) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const engine::Vertex2D loose[6] = {{{100, 100}, red},   {{200, 100}, red},   {{100, 200}, red},
+                                       {{300, 100}, green}, {{400, 100}, green}, {{300, 200}, green}};
+    p.DrawTriangles(loose);
+    const engine::Vertex2D quad[4] = {{{100, 400}, blue}, {{200, 400}, blue}, {{200, 500}, blue}, {{100, 500}, blue}};
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    p.DrawTriangles(quad, corners, gone);
+  });
+  const engine::Image image = Capture(h);
+  EXPECT_THAT(PixelAt(image, 120, 120), IsRgb(255, 0, 0, 1));
+  EXPECT_THAT(PixelAt(image, 320, 120), IsRgb(0, 255, 0, 1));
+  // Between the two triangles; a strip or a fan through the six vertices would cover it.
+  EXPECT_THAT(PixelAt(image, 220, 120), IsRgb(0, 0, 0, 0));
+  // One pixel in each half of the quad, which keeps its vertex colour without the texture.
+  EXPECT_THAT(PixelAt(image, 180, 420), IsRgb(0, 0, 255, 1));
+  EXPECT_THAT(PixelAt(image, 120, 480), IsRgb(0, 0, 255, 1));
 }
 
 TEST(PainterTest, TessellatedShapesStayInsideTheirBounds) {
